The tests for running a batch again check too little. Whether `--skip-existing` left the folder alone is judged by one output's inode, which misses an output written over in place, a change to the second output, or a touched take. No run starts with renamed decodes already on the card, with metadata-named outputs already present, or with a batch only partly decoded. We want reruns held to exactly which files changed, by inode and by contents, and these three situations covered. A rerun that damages recordings or finished decodes is the worst failure on a production day.

The rerun test takes one number before it starts running the batch again: the inode of `card/T001.5.1.wav`. After the `--skip-existing` run it expects the same inode, and after the `--overwrite` run it expects a different one. The comment beside the first check says that the same inode shows the file was left untouched. That is not true. An inode identifies the file, not its contents, and opening a file with truncation and writing it again keeps the inode.

The check is also narrow. The card folder holds four files at that point: the two takes and their two decodes. `T002.5.1.wav` could be replaced under `--skip-existing`, and the two takes could be written over, and the inode comparison would still pass. The output goes into the same folder as the recordings, so a touched take is the failure I would least like to miss.

Take a concrete case. Suppose `T001.5.1.wav` has inode 4711 and a faulty `--skip-existing` run truncates it and writes other samples. The inode is still 4711, so the present `EXPECT_EQ` passes. With inode and bytes compared together, the pair for that name differs, and the check reports a list holding `T001.5.1.wav` where an empty list is expected.

A second case goes the other way. Suppose the faulty run replaces `T002.5.1.wav` with a freshly decoded, byte-identical copy. The present inode checks never look at that name. Comparing only bytes would miss it as well, because the contents are equal. The inode tells the two apart, so I keep both values for each file instead of swapping one for the other.

I therefore want a small description of a folder: a map from file name to inode and contents, with `ScratchDir::listOf` supplying the names and `testfiles::readText` the bytes. A second helper, `changedSince`, compares an earlier state with the folder as it is now and returns the sorted names of files that are new, gone, replaced or written over. Every rerun can then state its expectation as a list of names.

Returning names instead of comparing two maps directly in `EXPECT_EQ` matters for failures. The maps contain whole sound files, and a failed comparison of them would try to print binary data. A list such as `T001.WAV` tells the reader at once what went wrong. Modification times would be a cheaper alternative, but two writes close together can carry the same timestamp on a coarse clock, and the takes here are short enough to read in full.

In the existing test the state is taken before the first rerun, the one with no option about existing outputs. The comparison after `--skip-existing` then covers both runs, because nothing in between restores the folder. If the refused run had already changed something, the list after the second run would still name it. One check is enough for both, and its comment should say so.

The `--overwrite` check needs some care. Its message says that the file is replaced through a temporary file, and only the inode can show that. If I merely asked for `changedSince` to list the two outputs, a file overwritten in place with other bytes would satisfy it through those bytes, and the test would be weaker than now. So I keep the inode inequality and apply it to both decodes, and I add the list next to it. The list has to be exactly `T001.5.1.wav` and `T002.5.1.wav`, which also pins that the takes stay as they are.

The inode inequality holds for the second file too. A temporary file for `T002.5.1.wav` exists while the old `T002.5.1.wav` is still in place, so the two cannot share an inode at that moment. It might reuse the number that the old `T001.5.1.wav` has freed, but the comparison is made under one name, so that does no harm.

The stereo run writes `mix_T001.wav` and `mix_T002.wav`, and the test ends with the listing of that folder. No batch runs while these two files are among the inputs, so nothing shows that they are recognised. Running the stereo batch once more would be the obvious addition, but a run with the default names is stricter: there the `mix_` files are not outputs of the batch, so they can only be left out because they are known as earlier decodes. With `--skip-existing` I expect `0 of 2 files decoded into` the card folder, two files kept, and no changed names. If the program took the two mixes for takes, the total would not be 2, or the run would fail.

The two-card test has a similar gap. It decodes into `day` with names built from tape, scene, take, date and timecode, checks the listing, and moves on to another folder. A rerun has to arrive at the same names from the metadata to notice that the outputs exist. Running the same arguments again should exit with 1 and say `2 outputs exist already`, and adding `--skip-existing` should report `0 of 2 files decoded into` that folder with two kept. Both texts are ones that the rerun test already expects of the program for its own two outputs, so I rely on no new wording.

The last situation is the one for which `--skip-existing` is most useful: a batch that stopped part of the way. I build it without killing a process, because interrupting the program at the right moment would make the test depend on timing. A complete run decodes T001 and T002 into a separate folder, then the test deletes `T002.5.1.wav` and writes a third take to the card. That leaves one finished output, one missing output and one take that is new since the first run.

A plain rerun must refuse there and name `T001.5.1.wav`, and it must not decode the two missing files first. With `--skip-existing` the list of changes must be exactly `T002.5.1.wav` and `T003.5.1.wav`, and the card itself must show none. I leave the count in the refusal unchecked, since with a single existing output the sentence probably reads differently from the plural one, and I would be guessing at its text. For the same reason I check the kept line for T001 and the changed names instead of the wording of the summary.

The change needs `<map>` as a new header, and the sorting is served by what the test helpers already include. No production code has to move, and the present expectations on exit codes, messages and listings stay. What still has to be confirmed by running the suite is that the program behaves in the partly decoded case as its messages for the full one promise, which I consider very likely.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using testfiles::ScratchDir;
 
 namespace
@@ -32,6 +34,37 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A folder's files by name, each with its inode and its bytes: a file written over in place keeps
+// its inode, and one replaced by an equal copy keeps its bytes.
+using FolderState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : ScratchDir::listOf(folder))
+        state[name] = std::make_pair(inode(folder + "/" + name), testfiles::readText(folder + "/" + name));
+    return state;
+}
+
+// Names of the files that are new, gone, replaced or written over since `before`, sorted. Names
+// alone, so that a failed check does not print whole sound files.
+std::vector<std::string> changedSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& file : before)
+    {
+        const auto kept = now.find(file.first);
+        if (kept == now.end() || kept->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -86,6 +119,23 @@
     EXPECT_EQ(ScratchDir::listOf(dir.file("day")),
               (std::vector<std::string>{"DAY04_S12T3_2026-12-08_14-03-07-12.wav",
                                         "DAY04_S14T3_2026-12-08_14-03-07-12.wav"}));
+
+    // Run again, the batch arrives at the same names: refused as it stands, and with
+    // --skip-existing there is nothing left to do.
+    const FolderState decodedOnce = stateOf(dir.file("day"));
+    std::vector<std::string> sameNames = {"--out-dir", dir.file("day"), "--name",
+                                          "{tape}_S{scene}T{take}_{date}_{timecode}"};
+    auto refused = testfiles::runTool(dir, dayArgs(cards, sameNames));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("2 outputs exist already"), std::string::npos) << refused.err;
+    sameNames.push_back("--skip-existing");
+    auto kept = testfiles::runTool(dir, dayArgs(cards, sameNames));
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("0 of 2 files decoded into " + dir.file("day") + " (2 kept as they were)"),
+              std::string::npos)
+        << kept.out;
+    EXPECT_EQ(changedSince(decodedOnce, dir.file("day")), std::vector<std::string>{});
+
     auto byFolder = testfiles::runTool(
         dir, dayArgs(cards, {"--out-dir", dir.file("day2"), "--name", "{folder}-{name}", "-q"}));
     // With {folder} in the name, the card directories tell the two T001 takes apart.
@@ -115,6 +165,36 @@
     }
 }
 
+TEST(KalvoRenderDay, APartlyDecodedBatchIsFinishedWithoutTouchingWhatIsThere)
+{
+    ScratchDir dir;
+    const std::string card = dir.file("card"), day = dir.file("day");
+    ASSERT_EQ(::mkdir(card.c_str(), 0755), 0);
+    testfiles::Take take;
+    for (const char* name : {"/T001.WAV", "/T002.WAV"})
+        ASSERT_TRUE(testfiles::writeTake(card + name, take));
+    auto first = testfiles::runTool(dir, dayArgs({card}, {"--out-dir", day}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(ScratchDir::listOf(day), (std::vector<std::string>{"T001.5.1.wav", "T002.5.1.wav"}));
+
+    // As if the batch had stopped before T002, with another take copied to the card since.
+    ASSERT_EQ(std::remove((day + "/T002.5.1.wav").c_str()), 0);
+    ASSERT_TRUE(testfiles::writeTake(card + "/T003.WAV", take));
+    const FolderState cardBefore = stateOf(card), dayBefore = stateOf(day);
+
+    // One output in the way stops the batch before the missing ones are decoded.
+    auto refused = testfiles::runTool(dir, dayArgs({card}, {"--out-dir", day}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("\n  " + day + "/T001.5.1.wav"), std::string::npos) << refused.err;
+    EXPECT_EQ(changedSince(dayBefore, day), std::vector<std::string>{});
+
+    auto resumed = testfiles::runTool(dir, dayArgs({card}, {"--out-dir", day, "--skip-existing"}));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("kept: T001.5.1.wav exists"), std::string::npos) << resumed.out;
+    EXPECT_EQ(changedSince(dayBefore, day), (std::vector<std::string>{"T002.5.1.wav", "T003.5.1.wav"}));
+    EXPECT_EQ(changedSince(cardBefore, card), std::vector<std::string>{});
+}
+
 TEST(KalvoRenderDay, ABatchRunAgainIntoTheCardsFolderDecodesOnlyTheTakes)
 {
     ScratchDir dir;
@@ -130,7 +210,7 @@
     // Each take gets a 5.1 output beside it.
     const std::vector<std::string> decoded = {"T001.5.1.wav", "T001.WAV", "T002.5.1.wav", "T002.WAV"};
     ASSERT_EQ(ScratchDir::listOf(dir.file("card")), decoded);
-    const ino_t before = inode(dir.file("card/T001.5.1.wav"));
+    const FolderState before = stateOf(dir.file("card"));
 
     // Without a word on them, outputs that exist are all named before anything starts.
     auto again = testfiles::runTool(dir, dayArgs(here, {}));
@@ -154,12 +234,17 @@
     EXPECT_NE(skip.out.find("0 of 2 files decoded into " + dir.file("card") + " (2 kept as they were)"),
               std::string::npos)
         << skip.out;
-    // The same inode shows that --skip-existing left the file untouched.
-    EXPECT_EQ(inode(dir.file("card/T001.5.1.wav")), before);
+    // Neither the refused run nor --skip-existing touched a take or an output.
+    EXPECT_EQ(changedSince(before, dir.file("card")), std::vector<std::string>{});
 
     auto overwrite = testfiles::runTool(dir, dayArgs(here, {"--overwrite"}));
     EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err;
-    EXPECT_NE(inode(dir.file("card/T001.5.1.wav")), before) << "replaced through a temporary file";
+    for (const char* name : {"T001.5.1.wav", "T002.5.1.wav"})
+        EXPECT_NE(inode(dir.file("card") + "/" + name), before.at(name).first)
+            << name << " replaced through a temporary file";
+    // The outputs alone are replaced; the takes beside them stay as they were.
+    EXPECT_EQ(changedSince(before, dir.file("card")),
+              (std::vector<std::string>{"T001.5.1.wav", "T002.5.1.wav"}));
     EXPECT_EQ(ScratchDir::listOf(dir.file("card")), decoded);
 
     // Decodes named otherwise are known by the coding history they carry.
@@ -168,6 +253,16 @@
     EXPECT_EQ(ScratchDir::listOf(dir.file("card")),
               (std::vector<std::string>{"T001.5.1.wav", "T001.WAV", "T002.5.1.wav", "T002.WAV",
                                         "mix_T001.wav", "mix_T002.wav"}));
+
+    // The mixes are no outputs of a batch with the default names, which would decode them like
+    // takes if it did not know them for earlier decodes.
+    const FolderState mixed = stateOf(dir.file("card"));
+    auto known = testfiles::runTool(dir, dayArgs(here, {"--skip-existing"}));
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    EXPECT_NE(known.out.find("0 of 2 files decoded into " + dir.file("card") + " (2 kept as they were)"),
+              std::string::npos)
+        << known.out;
+    EXPECT_EQ(changedSince(mixed, dir.file("card")), std::vector<std::string>{});
 }
 
 TEST(KalvoRenderDay, TheTableLinesUpPathsByTheColumnsTheyTakeNotTheirBytes)
